The object tests repeat their setup by hand. Creating a Thing reference is spelled out at each use, and the strings in the address-reuse test are collected raw and released in a separate loop. The neutral answers for references that are not alive are checked for null, an ended string and a foreign address. An ended Thing gets only a second release. Please remove this repetition, and hold an ended Thing to the same neutral answers. The existing checks must all stay, so that later tests are short to write and cannot forget a release.

The tests here need two things again and again: a counted reference to a Thing, and the set of answers that a dead reference must get. Neither has a single home at present. The expression Reference<CFTypeRef>(new Thing(...)) is written out once in the CFRelease test and three times in the CFEqual test, where the declaration of one, same and other wraps over two lines and the values 1, 1 and 2 are hard to pick out.

The neutral answers live inside a range-for over a temporary std::vector<CFTypeRef> holding nullptr, EndedString() and &foreign. Because they sit in that loop body, no other test can use them. The CFRelease test has an ended Thing in its hands at its last step, which is exactly such a dead reference, yet all it does is release it once more and look at gEnded.

The address-reuse test has a different kind of repetition. It pushes 200 mutable strings into a vector of raw references and then walks that vector a second time to release them. StringTest.h already provides StReference, which adopts a reference and releases it once in its destructor, so the second loop does by hand what an existing owner does by itself.

I start with a small function, NewThing, that takes the value and returns a CFTypeRef owned by the caller. It returns a raw reference and not an StReference on purpose. The CFRelease test has to control each release itself, and an owner that released again at scope exit would blur what that test counts. The CFEqual test does want owners, and it gets them by wrapping NewThing(1), NewThing(1) and NewThing(2) in the StReference it already uses.

I considered a Thing-specific owner class derived from StReference, in the way StMutable is built in StringTest.h. It would shorten the CFEqual declaration a little further, but the CFRelease test could not use it, so the creation expression would still need a second place. One plain function serves both tests.

The second function, CheckNotAlive, holds the neutral checks in the order they have now. CFRetain gives null, CFGetRetainCount, CFGetTypeID and CFHash give 0, and CFEqual is false both for the reference with itself and for the reference with CFSTR("a"). Then comes a CFRelease, and after it Find<Thing> must still give null. Keeping the release inside the function matters, because it is part of the contract that releasing a dead reference does nothing. The neutral test then becomes three calls, one for each kind of reference, and the temporary vector goes away.

The function uses CHECK and not REQUIRE, as the loop does, so one failed answer does not hide the ones after it. A failure is reported at a line inside CheckNotAlive and not at the calling test's line. That is no worse than today, where a failure in the loop body also does not say which of the three references caused it, and doctest still names the test case.

The CFRelease test shows what is gained. Today, once the second release has brought gEnded to 1, the test calls CFRelease(thing) again and checks that gEnded is still 1. A fault that let CFGetTypeID answer Thing::ID() for the ended address would pass unnoticed there. With CheckNotAlive(thing) in that position, the same third release still happens, but CFGetTypeID must also give 0, CFRetain must give null and Find<Thing> must give null. The following check that gEnded is 1 then covers every one of those calls, not just the release.

These extra expectations are safe. CFBase.h states that a released reference is answered with the neutral result and is never touched, and the string case already holds the same calls to that rule. The type of the ended object should make no difference, since the lookup is by address. CheckNotAlive may create the constant for "a" while the Thing's address is dead, but Object.h says that storage of recently ended objects is kept for a while, so that constant should not land on the address under test.

For the address-reuse test, the container has to change along with the element type. StReference deletes its copy constructor and so has no move either, which means std::vector cannot grow with it through emplace_back. std::deque constructs an element in place at its end and never relocates the others, so it fits without any change to StReference. The vector include has no remaining use in the file and gives way to the one for deque.

Lifetime is the point to watch there. The 200 strings must all be alive together, because a string that ended early would enter the quarantine and disturb what the comment about 256 slots relies on. With the owners in a deque declared outside the loop, none is released before the test's scope closes, so for i from 0 to 199 each new address is still compared with ended while all the earlier strings exist. I hold each new reference in a local CFTypeRef and compare that, so doctest sees two plain pointers, as it does now, and does not have to print an StReference.

What the tests should pin down after this is what they pin down now, plus the neutral answers for an ended Thing. The checks in the loop carry over unchanged apart from the parameter name, the comparison with ended keeps its meaning, and the CFEqual test sees the same three values under the same names. Everything added sits in the anonymous namespace, so nothing outside this test source is affected.

@@ -2,7 +2,7 @@
 #include "Object.h"
 #include "StringTest.h"
 
-#include <vector>
+#include <deque>
 
 using namespace lampblack::foundation;
 
@@ -35,13 +35,34 @@
     int fValue;
 };
 
+// A new Thing as the reference that CF calls take. The caller owns it.
+CFTypeRef NewThing(int inValue)
+{
+    return Reference<CFTypeRef>(new Thing(inValue));
+}
+
+// Checks the neutral answers to a reference that is null, ended or foreign. One of the calls is a
+// release, which must do nothing.
+void CheckNotAlive(CFTypeRef inReference)
+{
+    CHECK(CFRetain(inReference) == nullptr);
+    CHECK(CFGetRetainCount(inReference) == 0);
+    CHECK(CFGetTypeID(inReference) == 0);
+    CHECK(CFHash(inReference) == 0);
+    CHECK_FALSE(CFEqual(inReference, inReference));
+    // Even paired with a live string, an unknown reference is never equal.
+    CHECK_FALSE(CFEqual(inReference, CFSTR("a")));
+    CFRelease(inReference);
+    CHECK(Find<Thing>(inReference) == nullptr);
+}
+
 } // namespace
 
 TEST_CASE("CFRelease: the last owner's ends the object")
 {
     gEnded = 0;
     // A new object starts with one owner, its creator.
-    const CFTypeRef thing = Reference<CFTypeRef>(new Thing(1));
+    const CFTypeRef thing = NewThing(1);
     CHECK(CFGetRetainCount(thing) == 1);
     CHECK(CFRetain(thing) == thing);
     CHECK(CFGetRetainCount(thing) == 2);
@@ -52,9 +73,9 @@
     CHECK(CFGetTypeID(thing) == Thing::ID());
     CFRelease(thing);
     CHECK(gEnded == 1);
-    // The ended address is no longer in the registry, so this release finds nothing and no second
-    // destructor runs.
-    CFRelease(thing);
+    // The ended address is no longer in the registry, so these calls, a third release among them,
+    // find nothing and no second destructor runs.
+    CheckNotAlive(thing);
     CHECK(gEnded == 1);
 }
 
@@ -62,17 +83,9 @@
 {
     int foreign = 0;
     // Null, an ended object and the address of an int are all unknown to the registry.
-    for (const CFTypeRef reference : std::vector<CFTypeRef>{ nullptr, EndedString(), &foreign }) {
-        CHECK(CFRetain(reference) == nullptr);
-        CHECK(CFGetRetainCount(reference) == 0);
-        CHECK(CFGetTypeID(reference) == 0);
-        CHECK(CFHash(reference) == 0);
-        CHECK_FALSE(CFEqual(reference, reference));
-        // Even paired with a live string, an unknown reference is never equal.
-        CHECK_FALSE(CFEqual(reference, CFSTR("a")));
-        CFRelease(reference);
-        CHECK(Find<Thing>(reference) == nullptr);
-    }
+    CheckNotAlive(nullptr);
+    CheckNotAlive(EndedString());
+    CheckNotAlive(&foreign);
 }
 
 TEST_CASE("CFRelease: the address of an ended object does not soon become a live one")
@@ -80,19 +93,19 @@
     // The 200 new strings stay within the 256-slot quarantine, so none of them may land on the
     // ended address.
     const CFTypeRef ended = EndedString();
-    std::vector<CFTypeRef> others;
+    // The owners keep all the strings alive until the test ends. They are in a deque because it
+    // grows without copying or moving its elements, which StReference does not allow.
+    std::deque<StReference<CFTypeRef>> others;
     for (int i = 0; i < 200; ++i) {
-        others.push_back(CFStringCreateMutable(nullptr, 0));
-        CHECK(others.back() != ended);
+        const CFTypeRef other = CFStringCreateMutable(nullptr, 0);
+        others.emplace_back(other);
+        CHECK(other != ended);
     }
-    for (const CFTypeRef other : others)
-        CFRelease(other);
 }
 
 TEST_CASE("CFEqual: objects of one type by their contents, of two types never")
 {
-    const StReference<CFTypeRef> one(Reference<CFTypeRef>(new Thing(1))),
-        same(Reference<CFTypeRef>(new Thing(1))), other(Reference<CFTypeRef>(new Thing(2)));
+    const StReference<CFTypeRef> one(NewThing(1)), same(NewThing(1)), other(NewThing(2));
     CHECK(CFEqual(one, one));
     CHECK(CFEqual(one, same));
     // Equal objects must hash alike, and Thing hashes by its value.
